The locator tests leave several documented behaviours unchecked. After the cache is overfilled, only the number of entries is compared, not which servers survive. After a restart, only one of the saved servers is looked up. Redirections that pass through several folders or end at an owned locator file are not tried, and neither are copies of cache entries nor a request whose entry asks for no merge. Please cover these cases, along with more redirection targets, and keep what is already checked, so that a regression in the locator shows up here.

The locator cache decides which engine a path goes to, so a wrong answer from it sends an open to the wrong server or reports a running server as down. The present checks around it look at totals and at registry texts more than at the answers a lookup gives. I want the tests to ask the cache the same question the router asks, namely what it says for a path on a given server.

The clearest weak spot is the check after the table is overfilled. It compares the result of `LocatorCacheSnapshot` with `kLocatorEntries`, which is 32, and nothing else. A table that threw out its newest entry each time would also end with 32 entries and would pass. The rule is that the oldest entry goes, and a count cannot tell the two policies apart.

With the servers marked in order from s0 to s39, the difference shows at the two ends. Under the rule, a path on s39 still finds a server-down entry and a path on s0 finds none. If the newest entry were replaced instead, s0 would still be marked and the count would still be 32. Checking both names pins the direction of the eviction. I leave the exact boundary in the middle alone, because it depends on what else occupied the table before the loop.

The restart check has a similar gap. After `startCache(true)` it looks up a path on s1 and expects `kLocServerDown`, but two more names were saved. If loading stopped after the first value, s1 would still be found and the check would pass. Asking for s1, s2 and s3 closes that. The second name is stored as S2, so asking for s2 also shows that a name read back from the store matches without regard to case.

These questions all have the same form, so I want one small helper, `markedDown`, that builds a path on a server, looks it up and tells whether the answer is a server-down entry. It goes next to `startCache` and uses `pathOf` as the tests already do. Scanning the snapshot array for names would also work, but it would test the table's contents rather than the lookup that callers depend on. The helper requires both a non-null entry and its state, so the s1 check it replaces loses nothing.

The same helper sharpens the steps that follow in that test. When a path entry for s1 takes the server's slot, the present lines check that the registry list is down to S2 and s3. They do not check that the cache agrees. A lookup for the same path must now give something other than a server-down entry, while s2 and s3 must still be marked. After the start without durability, none of the three may be marked, which says more than the absence of `ServNotRunning0` from the store.

`LocatorEntrySnapshot` has a precise contract: it copies a used entry under the cache's lock, and answers false once the entry is stale, its slot is freed or the cache is shut down. That matters because callers keep a pointer to an entry while other threads may change the table. I want a case that takes one path entry and one server-down entry and follows both through these stages, so that each reason for a false answer that I can trigger safely is exercised.

For the path entry I use the gateway path `\\gw\gshare\gd\x` with the data path's directory `d\e\f.dat`. The copy must have the state `kLocPath` and the merge flag set, and `MergedGatewayPath` on the copy must give `\\fs\gshare\gd\f.dat`. That one result depends on the share and the directory having been copied, so I do not need to compare those fields one by one. For the server entry I compare the name without case, since the case in which it is kept is not what this test is about.

After `MarkServNotRunningStale`, the server's entry must no longer be copied, but the path entry must be. This guards against a version that empties the whole table. After the shutdown the path entry must be refused too. The held pointers are only passed on at that point and never read by the test, so it does not matter whether the table's memory still exists. I deliberately do not test an entry replaced by a newer one for the same path, because the new entry probably may reuse the slot, and the old pointer would then be valid again.

`MergePathWithGatewayUNC` promises that a request is left alone when the entry has no merge flag. An entry whose gateway path is `\\gw\VOL\D\E\x` names the data path's own volume and directory, so its flag is 0. The case should check the result 0, that the request still points at the caller's key, key length and path record, and that the key's bytes and length are the same. The merging direction ends in the communications layer's normalisation, whose status probably depends on what is loaded in the process, so this file is a poor place to fix it.

For locator files, the owned case checks a direct read only: gw1 comes back with `redirected` at 0. The natural companion is a read-only file in the parent folder that redirects to `own\`, read while the owner still holds its locks. It must give gw1 and the same path, with `redirected` at 1. I leave `readOnly` out of this case, because the two files differ in it and I would have to check which of them the flag describes before fixing an expectation.

A longer chain needs its own case, since following one redirection does not prove that the second is resolved from the right folder. Four nested folders, each redirecting to `next\`, end at a read-only file that names gw3. If the relative target were always resolved against the first folder, the second hop would lead back to the same file and the lookup could not reach gw3. Four hops are well below `kLocatorMaxHops`, which is 50, so the limit plays no part.

The table of redirection targets covers folders relative to a share and `../b/` on a Unix path. I want three more rows. From `/tmp/a/~QLTN~.LOC`, the target `/tmp/b/` must give `/tmp/b/~QLTN~.LOC`, and the target `~QLTN~.LOC` must give the file itself, which is what makes a file that redirects to itself recognisable. On the share, the plain name `x.LOC` must replace only the last part and give `\\srv\share\d\x.LOC`.

The new cache cases have to run through `LOCATOR_TEST`, because the cache and the configuration are state of the whole process and the store must belong to the child. Each one starts the cache itself and shuts it down at the end, as the neighbouring cases do. Only the expectations become stricter; the program itself stays as it is, and I take each expected value from the declared contracts or from results the existing checks already establish.

@@ -63,6 +63,14 @@
   ASSERT_EQ(qlr::InitLocatorCache(), 0);
 }
 
+// Whether the cache answers a path on `srv` with a server not running.
+bool markedDown(const char* srv) {
+  std::vector<char> area(300);
+  NL_NORMALIZED_PATH p = pathOf(area, srv, "v", "d\\f.dat");
+  const qlr::LocatorEntry* e = qlr::LookupPathInLocatorCache(&p);
+  return e && e->state == qlr::kLocServerDown;
+}
+
 }  // namespace
 
 LOCATOR_TEST(LocatorFiles) {
@@ -109,7 +117,28 @@
     EXPECT_EQ(r.path, "\\\\gw1\\share\\dir\\x");
     EXPECT_EQ(r.redirected, 0);
     EXPECT_EQ(r.readOnly, 0);
-  }
+    // A read-only file of the parent folder redirecting to the owned one.
+    writeLocator(d + "/~QLTN~.LOC", "=>own\\\n", true);
+    r = locate(d + "/f.dat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.gateway, "gw1");
+    EXPECT_EQ(r.path, "\\\\gw1\\share\\dir\\x");
+    EXPECT_EQ(r.redirected, 1);
+  }
+
+  // A chain of redirections, each relative to the folder of its own file.
+  std::string hop = d + "/chain";
+  for (int i = 0; i < 4; ++i) {
+    std::filesystem::create_directories(hop + "/next");
+    writeLocator(hop + "/~QLTN~.LOC", "=>next\\\n", true);
+    hop += "/next";
+  }
+  writeLocator(hop + "/~QLTN~.LOC", "gw3\r\n\\\\gw3\\share\\dir\\x\r\n", true);
+  r = locate(d + "/chain/f.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.gateway, "gw3");
+  EXPECT_EQ(r.path, "\\\\gw3\\share\\dir\\x");
+  EXPECT_NE(r.redirected, 0);
 
   // A second line that names no server and share makes the file unusable.
   for (const char* line2 : {"not-unc", "\\\\\\share", "\\\\srv", "\\\\srv\\"}) {
@@ -164,8 +193,69 @@
   }
   std::vector<qlr::LocatorEntry> all(64);
   EXPECT_EQ(qlr::LocatorCacheSnapshot(all.data(), 64), qlr::kLocatorEntries);
+  // Of s0 to s39 the last one is kept and the first one is gone.
+  EXPECT_TRUE(markedDown("s39"));
+  EXPECT_FALSE(markedDown("s0"));
   qlr::ShutdownLocatorCache(true);
   EXPECT_EQ(qlr::AddServerNotRunningToLocatorCache("x"), nullptr);
+}
+
+LOCATOR_TEST(EntrySnapshots) {
+  prepareStore();
+  startCache(false);
+  std::vector<char> area(300);
+  NL_NORMALIZED_PATH p = pathOf(area, "fs", "vol", "d\\e\\f.dat");
+  const void* path = qlr::AddPathToLocatorCache(&p, "gw", "\\\\gw\\gshare\\gd\\x", 0, 0);
+  ASSERT_NE(path, nullptr);
+  const void* down = qlr::AddServerNotRunningToLocatorCache("down");
+  ASSERT_NE(down, nullptr);
+
+  // A copy serves as well as the entry itself.
+  qlr::LocatorEntry copy{};
+  ASSERT_TRUE(qlr::LocatorEntrySnapshot(path, &copy));
+  EXPECT_EQ(copy.state, qlr::kLocPath);
+  EXPECT_EQ(copy.merge, 1);
+  EXPECT_EQ(qlr::MergedGatewayPath(&p, &copy), "\\\\fs\\gshare\\gd\\f.dat");
+  ASSERT_TRUE(qlr::LocatorEntrySnapshot(down, &copy));
+  EXPECT_EQ(copy.state, qlr::kLocServerDown);
+  EXPECT_STRCASEEQ(copy.server, "down");
+
+  // Servers made stale are no longer copied; the path's entry still is.
+  qlr::MarkServNotRunningStale();
+  EXPECT_FALSE(qlr::LocatorEntrySnapshot(down, &copy));
+  ASSERT_TRUE(qlr::LocatorEntrySnapshot(path, &copy));
+  EXPECT_EQ(copy.state, qlr::kLocPath);
+
+  qlr::ShutdownLocatorCache(true);
+  EXPECT_FALSE(qlr::LocatorEntrySnapshot(path, &copy));
+}
+
+LOCATOR_TEST(NoMergeKeepsTheRequest) {
+  prepareStore();
+  startCache(false);
+  std::vector<char> area(300);
+  NL_NORMALIZED_PATH p = pathOf(area, "fs", "vol", "d\\e\\f.dat");
+  const qlr::LocatorEntry* same = qlr::AddPathToLocatorCache(&p, "gw", "\\\\gw\\VOL\\D\\E\\x", 0, 0);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->merge, 0);
+
+  std::string key = "\\\\fs\\vol\\d\\e\\f.dat";
+  key.push_back('\0');
+  const std::string given = key;
+  uint32_t keyLength = static_cast<uint32_t>(key.size());
+  qlr::ZlkOpRequest request{};
+  request.keyBuffer = key.data();
+  request.keyLength = &keyLength;
+  request.maxKey = keyLength;
+  request.pathInfo = &p;
+  qlr::GatewayMerge merged;
+  EXPECT_EQ(qlr::MergePathWithGatewayUNC(&request, *same, &merged), 0);
+  EXPECT_EQ(request.keyBuffer, key.data());
+  EXPECT_EQ(request.keyLength, &keyLength);
+  EXPECT_EQ(request.pathInfo, &p);
+  EXPECT_EQ(key, given);
+  EXPECT_EQ(keyLength, given.size());
+  qlr::ShutdownLocatorCache(true);
 }
 
 LOCATOR_TEST(ServNotRunningPersists) {
@@ -184,9 +274,7 @@
   startCache(true);
   std::vector<char> area(300);
   NL_NORMALIZED_PATH p = pathOf(area, "s1", "v", "d\\f.dat");
-  qlr::LocatorEntry* e = qlr::LookupPathInLocatorCache(&p);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->state, qlr::kLocServerDown);
+  for (const char* s : {"s1", "s2", "s3"}) EXPECT_TRUE(markedDown(s)) << s;
 
   // A path entry for s1 takes its slot and removes it from the list; the
   // last name moves into its index.
@@ -194,11 +282,16 @@
   EXPECT_EQ(getString(kRouterKey, u"ServNotRunning0"), "S2");
   EXPECT_EQ(getString(kRouterKey, u"ServNotRunning1"), "s3");
   EXPECT_FALSE(valueExists(kRouterKey, u"ServNotRunning2"));
+  // The cache agrees with the list.
+  EXPECT_FALSE(markedDown("s1"));
+  EXPECT_TRUE(markedDown("s2"));
+  EXPECT_TRUE(markedDown("s3"));
   qlr::ShutdownLocatorCache(true);
 
   // Without durability the list is deleted at the start.
   startCache(false);
   EXPECT_FALSE(valueExists(kRouterKey, u"ServNotRunning0"));
+  for (const char* s : {"s1", "s2", "s3"}) EXPECT_FALSE(markedDown(s)) << s;
   qlr::ShutdownLocatorCache(true);
 }
 
@@ -300,6 +393,9 @@
       {"\\\\srv\\share\\d\\~QLTN~.LOC", "\\top\\", "\\\\srv\\share\\top\\~QLTN~.LOC"},
       {"\\\\srv\\share\\d\\~QLTN~.LOC", "\\\\gw\\s\\x.LOC", "\\\\gw\\s\\x.LOC"},
       {"/tmp/a/~QLTN~.LOC", "../b/", "/tmp/b/~QLTN~.LOC"},
+      {"/tmp/a/~QLTN~.LOC", "/tmp/b/", "/tmp/b/~QLTN~.LOC"},
+      {"/tmp/a/~QLTN~.LOC", "~QLTN~.LOC", "/tmp/a/~QLTN~.LOC"},
+      {"\\\\srv\\share\\d\\~QLTN~.LOC", "x.LOC", "\\\\srv\\share\\d\\x.LOC"},
   };
   for (const auto& n : names) EXPECT_EQ(qlr::RedirectLocatorName(n.current, n.target), n.name) << n.target;
 }
